The pen window can only be worked with the mouse. Picking a width means clicking its 32-pixel cell, and changing one means double-clicking it. Users who prefer the keyboard, or cannot aim well, have no way in. The arrow keys, Home and End should move the primary pen through the cells, and Enter should ask for a new width for its cell. With Shift held, the same keys should act on the secondary pen under the same rule as the right button. The keys should work once the window is active. Mouse behaviour stays as it is, and keys the grid does not use go where they went before.

The grid answers only the mouse today. The comment at the top of the file says that TPenGrid hands each press and double click to its TPenForm. The tail of TPenGrid::event shows the other half of the picture: after the tooltip case, everything goes to QWidget::event. A key press is part of that remainder, so no pen code ever acts on it. The constructor sets an object name and a fixed size but no focus policy, so the grid does not take keyboard focus by a click or by Tab either.

The selection logic itself needs no change. CellClick takes an index and a flag for the right button, checks the index, stores the pen and repaints the grid, and the form then broadcasts the matching pen notice. CellDoubleClick asks for a width and stores it. Both are public on TPenForm, and both express exactly what a key should do, so I only need to translate keys into those two calls. That keeps one path for the settings and the notices, whichever device the user picks.

The usual Qt route is to override keyPressEvent, but TPenGrid does not declare it, and I would rather not touch the class interface for this. The event override already exists and already intercepts one event type, so a second case for QEvent::KeyPress fits there. The decision itself goes into two local functions in the anonymous namespace. CellAfterKey is pure index arithmetic, and PenKeyPressed reads the modifiers and calls the form.

For movement, I let Left and Right walk through all the widths in index order instead of stopping at the end of a row. The cells form one sequence of widths that happens to be laid out in two rows of seven, so Right on the last cell of the first row should give the next width. Up and Down keep the column and stay put when there is no row in that direction. Home and End go to index 0 and index 13. Nothing wraps around, because a jump from the widest pen to the thinnest one would surprise someone holding the key down.

Take the default widths with NPen1 at 6, which is width 15. Under the present lines, a Right key that reaches the grid falls through to QWidget::event and NPen1 stays 6. Under the new lines, CellAfterKey gives 7, CellClick(7, false) runs, and the primary pen becomes width 20. With NPen1 at 3, Down gives 10, which is width 50. A second Down computes 17, which is not below 14, so the pen stays at 10.

When the target equals the current cell, I consume the key but do not call CellClick. A held Right key at index 13 would otherwise repaint the grid and send Pen1Changed to every window on each repeat, although nothing had changed. A mouse click on the cell that is already selected still goes through CellClick as it does now, since the mouse handlers are not involved.

Shift stands in for the right button. The form already takes a right flag, so Shift with an arrow starts from NPen2 and passes true. CellClick returns early when RDraw is false, so the secondary pen cannot be moved by keys while a right click could not move it either. CellDoubleClick probably applies the same condition, because a secondary width makes no sense in that mode, and a test should confirm it. I still report the key as used in that case, just as a right click on a cell is quietly ignored.

Other modifiers are left alone. With Ctrl, Alt or Meta, PenKeyPressed returns false and the event continues to QWidget::event, so such combinations stay free for the rest of the program. Qt also sets KeypadModifier on some keys, such as the Enter key of the numeric pad. I clear that flag before comparing, otherwise that Enter would look like an unknown combination and be refused.

Enter needs one precaution. The width dialog is modal, and a held Enter key can confirm it straight away, after which the next repeat would land in the grid and open it again. I therefore ignore auto-repeated Enter presses but still consume them. Repeats of the arrow keys remain useful and keep moving the pen.

Focus is the remaining piece. StrongFocus lets the grid take focus by click and by Tab, and the form gives it focus in its constructor, so that the keys reach it once the window is active, without a click first. Key releases matter here, because TDibForm uses them to update the edit view's temporary tool. The new case looks at KeyPress only, so a release still goes to QWidget::event, which ignores it, and Qt then passes it on to the parent form. I do not claim ShortcutOverride, so a menu shortcut that already reaches this window and uses one of these keys keeps its priority.

Three comments stop being accurate and need rewording. The one at the top names only presses and double clicks. The one in CellClick speaks of a right click alone, and the one before the broadcast in CellDoubleClick says that the notice follows the button. That last rule holds for keys too, because Shift sets the same flag. If both pens sit on the same cell, Shift with Enter announces Pen2Changed and plain Enter announces Pen1Changed.

A test can send key clicks straight to the grid and read NPen1 and NPen2. It should cover Right from 6 to 7, Down from 3 to 10, both ends of the sequence, and Shift with an arrow with RDraw both off and on. For Enter, the hook of TNumberInputDialog can supply the answer, and the test then checks the stored width. An auto-repeated Enter should leave the hook uncalled, and Ctrl with an arrow should leave both pens where they are.

@@ -1,16 +1,21 @@
 /*
  * Shows the pen widths kept in the main settings as a grid of cells and lets the user pick or edit
- * them. TPenGrid only draws and hit-tests. It hands each press and double click to its TPenForm,
+ * them. TPenGrid only draws, hit-tests and reads keys. The arrows, Home and End move the primary pen
+ * and Enter edits its width; with Shift they act on the secondary pen. The grid hands each press,
+ * double click and key of its own to its TPenForm,
  * which changes NPen1, NPen2 or PenWidths in the shared settings, repaints the grid and broadcasts
  * the matching pen notice.
  */
 #include "windows/pen_form.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "settings/main_keys.h"
 #include "uikit/number_input_dialog.h"
@@ -21,11 +26,57 @@
 namespace {
 constexpr int kClientWidth = 225, kClientHeight = 65;
 constexpr int kBigPen = 27;
+
+// The cell a key leads to from cell `index`; nothing when the key does not move the pen. Left and
+// Right run through the cells in order, across the row ends; Up and Down keep the column. At the
+// edges the pen stays where it is.
+std::optional<int> CellAfterKey(int key, int index) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, kPenWidthCount - 1);
+        case Qt::Key_Up:
+            return index >= TPenGrid::kCols ? index - TPenGrid::kCols : index;
+        case Qt::Key_Down:
+            return index + TPenGrid::kCols < kPenWidthCount ? index + TPenGrid::kCols : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kPenWidthCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out a key press in the grid; false when the key is not one of the grid's.
+bool PenKeyPressed(TPenForm& form, const QKeyEvent& event) {
+    // The numeric pad's keys mean the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    // Shift stands for the right button: the key then acts on the secondary pen.
+    const bool right = modifiers == Qt::ShiftModifier;
+    const TMainSettings& s = form.App().Settings();
+    const int current = right ? s.NPen2 : s.NPen1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held Enter also confirms the dialog; its repeats must not open it again.
+        if (!event.isAutoRepeat()) form.CellDoubleClick(current, right);
+        return true;
+    }
+    const std::optional<int> target = CellAfterKey(event.key(), current);
+    if (!target) return false;
+    // A key held at the edge changes nothing, so no window needs to hear of it.
+    if (*target != current) form.CellClick(*target, right);
+    return true;
+}
 }  // namespace
 
 TPenGrid::TPenGrid(TPenForm& form, QWidget* parent) : QWidget(parent), FForm(form) {
     setObjectName("GDBrush");
     setFixedSize(kClientWidth, kClientHeight);
+    // By click and by Tab, for the keys that move the pens.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QRect TPenGrid::CellRect(int index) const {
@@ -98,6 +149,11 @@
         // The event is consumed even off the cells, so no inherited tooltip appears there.
         return true;
     }
+    // Other keys, and every key release, take the usual way to the form.
+    if (event->type() == QEvent::KeyPress && PenKeyPressed(FForm, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -107,6 +163,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FGrid = new TPenGrid(*this, this);
     layout->addWidget(FGrid);
+    // The keys work as soon as the window is active, without a click first.
+    FGrid->setFocus();
     SetSizeable(false);
     SetDesignedSize(QSize(kClientWidth, kClientHeight));
     AfterConstruction();
@@ -118,7 +176,7 @@
     TMainSettings& s = App().Settings();
     if (index < 0 || index >= kPenWidthCount) return;
     if (right) {
-        // A right click does nothing while the right button does not draw.
+        // A right click, or a key with Shift, does nothing while the right button does not draw.
         if (!s.RDraw) return;
         s.NPen2 = index;
         FGrid->update();
@@ -140,7 +198,8 @@
     if (!width) return;
     s.PenWidths[static_cast<size_t>(index)] = *width;
     FGrid->update();
-    // The notice follows the button that was used, not the pen that holds the cell.
+    // The notice follows the button that was used (Shift with a key counts as the right one), not
+    // the pen that holds the cell.
     App().Broadcast(right ? TNotice::Pen2Changed : TNotice::Pen1Changed);
 }
 
